Writing a server info accepts a Server_Version equal to an extension prefix, and Protocol_Flags that protocol 999 cannot decode. Such bytes read back as a different message. The write should fail, naming the field and the reason, as it does for an empty model name.

write_serverinfo takes Server_Version anywhere in the 32-bit range and puts it straight into the output. For protocol 999 it does the same with Protocol_Flags, accepting 0 to 0xFFFFFFFF. The reader is stricter about the first long. While it equals prefix_ftex or prefix_fte2, the reader takes it as a prefix and the next long as an extension mask. Some values therefore pass the range check although the bytes they give mean something else. The flags have a similar gap: protocol_decodable refuses 999 with flags of unknown meaning, and the reader probably leaves Protocol_Flags out in that case, so the four bytes would fall to the fields behind them.

I put both checks in the writer, where the field name is at hand and out.fail can report it. Narrowing the range given to out.integer does not work, because the two prefix numbers lie inside the valid range and the known flags are a set of bits, not an interval. Changing the reader is not an option either, since it has to follow the format. The prefix test becomes a small helper, is_prefix, used by the reader's loop and by the writer, so the two cannot drift apart.

Take Server_Version 1480938566, which is 0x58455446. Today it is written, and on reading it becomes an FTE_Extensions field whose mask is made of Max_Clients, Game_Type and the bytes after them. With the check, the write fails on Server_Version. Version 15 is neither prefix and goes out as before. Version 999 with flags that protocol_decodable accepts still writes the same two longs.

A missing or out-of-range field has already failed inside out.integer, and wire_out keeps the first error, so a second failure should not hide it. codec_write promises to leave the output as it was on failure, so returning early is safe. Tests should pin both prefix numbers, one undecodable flag value under 999, the reported field names and the unchanged output, along with a normal 999 message that still reads back.

@@ -43,12 +43,17 @@
     out.put_byte(0);
 }
 
+// True when a long at the version's place begins an extension prefix instead.
+bool is_prefix(std::int64_t number) {
+    return number == prefix_ftex || number == prefix_fte2;
+}
+
 void read_serverinfo(wire_in& in) {
     std::int32_t version = in.lng();
     // Each prefix is followed by a long of extension bits, then by another long that may be a
     // prefix or the version. The unsigned cast keeps 0x80000000 positive, within the writer's
     // range.
-    while (version == prefix_ftex || version == prefix_fte2) {
+    while (is_prefix(version)) {
         in.add_int(version == prefix_ftex ? "FTE_Extensions" : "FTE_Extensions2",
                    static_cast<std::uint32_t>(in.lng()));
         version = in.lng();
@@ -93,9 +98,20 @@
     // state before it.
     const codec_protocol after = codec_state_after(out.message, out.state);
     const std::int64_t version = out.integer("Server_Version", INT32_MIN, INT32_MAX);
+    if (is_prefix(version)) {
+        out.fail("Server_Version", "the number would be read as an extension prefix");
+        return;
+    }
     out.put_long(version);
-    if (version == PROTOCOL_RMQ)
-        out.put_long(out.integer("Protocol_Flags", 0, 0xFFFFFFFF));
+    if (version == PROTOCOL_RMQ) {
+        // The reader takes the flags as a field only when it can decode them.
+        const std::int64_t flags = out.integer("Protocol_Flags", 0, 0xFFFFFFFF);
+        if (!protocol_decodable(PROTOCOL_RMQ, static_cast<std::uint32_t>(flags))) {
+            out.fail("Protocol_Flags", "flags that are not decodable would not be read back");
+            return;
+        }
+        out.put_long(flags);
+    }
     if (has_bit(after.pext2, pext2_predinfo))
         out.string("Game_Directory");
     out.byte("Max_Clients");
